The painting tests for CMDIClient look at only a few pixels per display mode. A tile row at the wrong height, a gap in the background or a stray copy of the picture can therefore pass unnoticed. The shared test picture also looks the same in every row, so a vertical mistake inside it is invisible. Please have the tests check the complete painted area for each of the four display modes, for a missing picture and for the built-in tile. A failure should say which pixel is wrong. Keep the existing pixel checks.

The paintsEachMode slot ends with a single comparison, render(client, area).pixel(at) against one expected colour. Each data row therefore verifies exactly one pixel of an area that is, for all the tile cases, 35 by 25. The three tile rows look at (10,10), (25,20) and (34,24), which leaves 872 of the 875 pixels unexamined. The image starts out magenta so that unpainted pixels stand out, but that only helps at positions somebody reads.

The shared picture makes this weaker still. initTestCase fills a 10 by 10 image with red and paints columns 0 to 4 blue in every row. All ten rows are identical, so a picture that is shifted vertically looks right everywhere except at its top and bottom edges. In tiled mode those edges meet the next tile, and then there is nothing to see at all.

A concrete example shows the gap. Suppose tiling advances by 8 pixels vertically instead of 10. Today (10,10) still lies in a blue column, (25,20) still in a red one and (34,24) still in a blue one, so all three tile rows pass. Even a comparison of the whole area would pass with the present picture, because every picture row has the same colours.

So two things have to change together: the picture needs a vertical feature, and the comparison needs to cover every pixel. I give the lower right quarter a third colour, yellow, and leave the left half blue and the upper right quarter red. With the same 8-pixel step, row 8 of the area shows the top row of the second tile, which is red from column 5, where row 8 of the first tile should be yellow. The check then reports pixel (5,8) as #ff0000 where it expects #ffff00.

I choose the lower right quarter deliberately. The tile rows read picture positions (0,0), (5,0) and (4,4), so their expected colours stay correct. The comment beside them says that (25,20) is column 5 of a tile and so red. That is no longer enough, because column 5 is now red only in the upper half, so the comment has to mention the top row as well. The other rows of paintsEachMode need the same care, since none of them may read the lower right quarter and expect red.

The colour rule goes into one small function, pictureColour, which takes a position and the size at which the picture is shown. initTestCase uses it to draw the bitmap, and the expected image uses it too, so the two cannot drift apart. Because it divides by the shown size, it also describes the picture stretched to 20 by 20: the seams then lie at column 10 and row 10.

For the expected image I could repeat the arithmetic of each mode in the test, with a switch over the mode. I decide against it, because such a model tends to copy the mistakes of the code it checks. Instead each data row lists the rectangles where copies of the picture must lie, and expectedArea fills the rest with the green background. The placement is then written as plain numbers that a reader can verify: centred in 35 by 25 the picture is at (12,7), and in 6 by 6 it is at (-2,-2).

Rectangles that reach outside the area need clipping, so expectedArea intersects each one with the image before it sets pixels. It still computes the colour relative to the unclipped rectangle. In the 6 by 6 centred case, area pixel (3,2) is picture position (5,4) and therefore red, while (3,3) is picture position (5,5) and therefore yellow. Without that distinction the expected quarters would move with the cut.

The rows cover the four modes, plus the cases where the area cuts the picture. Tiling gets one area with four copies across and three down, and one area smaller than a single tile. Centring gets a large and a small area. The origin mode gets (3,4), where the picture fits, and (30,20), where only a 5 by 5 corner of it remains inside 35 by 25. Stretching uses 20 by 20, where each picture pixel becomes a two by two block, so no rounding question arises. I do not add an uneven scale, because its exact pixel choice depends on the scaling method and nothing in these tests settles it.

The new slot sets the client up as paintsEachMode does. It writes the origin to the profile and syncs it before the client exists, since the client takes its origin from there, and it calls setPersist(false) before anything changes. I keep paintsEachMode next to it. Its rows name individual facts with hand-worked coordinates, and they give a second, independent statement of the same placement.

The failure message matters more once the comparison covers hundreds of pixels. Comparing two QImage objects directly with QCOMPARE would say that they differ but would probably not say where. firstDifference therefore walks both images row by row and returns a text with the position and both colours, or an empty string when they agree. The slots pass that text to QVERIFY2, so the log points straight at the fault.

The same weakness exists in withoutPictureOnlyTheColour. It reads (0,0) and (29,29) of a 30 by 30 image, although the point of the test is that the whole area is filled. If row 15 were left unpainted, both corners would still be green and the test would pass today. Comparing with expectedArea and an empty list of rectangles reports pixel (0,15) as #ff00ff, the magenta of the untouched image, where #00ff00 is expected.

The built-in tile in the fresh-profile test is only matched at one repeated position, (200,110) against (0,10). I cannot use expectedArea there, because this tile is not the test picture and I do not want to describe its drawing pixel by pixel. What must hold is that the 250 by 120 image repeats its first 100 by 100 pixels. I build that repetition from the image itself with x % 100 and y % 100 and compare the two. The absolute colour checks before it remain, so a tile that is uniformly wrong is still caught by them.

Nothing in the program changes. The checks rest on the placement that the tests already state, extended to the remaining pixels, on the picture keeping its own colours when loadPictureFile is called without colour mapping, and on vertical scaling following the same rule as horizontal scaling. That last point is probably true of the painting code, since the factor is two in both directions. The cost is small: the largest image has 30,000 pixels, and each is read only a few times.

@@ -39,6 +39,43 @@
     client.paintBackground(p, size);
     return img;
 }
+
+// Colour of the test picture at (x, y) when it is shown at `size`: left half blue, right half red
+// above and yellow below.
+QRgb pictureColour(int x, int y, QSize size)
+{
+    if (x < size.width() / 2)
+        return kBlue;
+    return y < size.height() / 2 ? kRed : qRgb(255, 255, 0);
+}
+
+// What an area must look like: the test picture in each of `pictures`, cut at the edges of the
+// area, and green everywhere else.
+QImage expectedArea(QSize area, const QList<QRect> &pictures)
+{
+    QImage img(area, QImage::Format_RGB32);
+    img.fill(kGreen);
+    for (const QRect &r : pictures) {
+        const QRect shown = r.intersected(img.rect());
+        for (int y = shown.top(); y <= shown.bottom(); ++y)
+            for (int x = shown.left(); x <= shown.right(); ++x)
+                img.setPixel(x, y, pictureColour(x - r.left(), y - r.top(), r.size()));
+    }
+    return img;
+}
+
+// Names the first pixel in which two images of the same size differ; empty when there is none.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1,%2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(actual.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+    return QString();
+}
 } // namespace
 
 class TestMdiClient : public QObject
@@ -53,12 +90,12 @@
     void initTestCase()
     {
         test::isolateUserFolders();
-        // 10 x 10: left half blue, right half red, so position and stretch show.
+        // 10 x 10: left half blue, right half red above yellow, so position and stretch show both
+        // across and down.
         QImage pic(10, 10, QImage::Format_RGB32);
-        pic.fill(kRed);
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 5; ++x)
-                pic.setPixel(x, y, kBlue);
+            for (int x = 0; x < 10; ++x)
+                pic.setPixel(x, y, pictureColour(x, y, pic.size()));
         m_picture = m_dir.filePath(QStringLiteral("pic.bmp"));
         QVERIFY(pic.save(m_picture));
     }
@@ -78,8 +115,8 @@
         // (25-10)/2) = (12, 7), so column 11 shows the background.
         const QSize area(35, 25);
         // Mode 0 tiles from the top left. (10,10) is the first column of the second tile. (25,20)
-        // is column 5 of a tile, so red. (34,24) is column 4 of the fourth tile, cut at the edge
-        // but still blue.
+        // is column 5 in the top row of a tile, so red. (34,24) is column 4 of the fourth tile,
+        // cut at the edge but still blue.
         QTest::newRow("tile: second tile starts at 10") << 0 << QPoint() << area << QPoint(10, 10) << uint(kBlue);
         QTest::newRow("tile: right half of a tile") << 0 << QPoint() << area << QPoint(25, 20) << uint(kRed);
         QTest::newRow("tile: clipped last column") << 0 << QPoint() << area << QPoint(34, 24) << uint(kBlue);
@@ -117,6 +154,46 @@
         client.setDisplayMode(mode);
         client.setBackgroundColour(QColor(kGreen));
         QCOMPARE(render(client, area).pixel(at), QRgb(colour));
+    }
+
+    void paintsTheWholeArea_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QSize>("area");
+        // Where the picture must lie, one rectangle per copy; it may reach outside the area.
+        QTest::addColumn<QList<QRect>>("pictures");
+
+        const QSize area(35, 25);
+        QList<QRect> tiles;
+        for (int top : {0, 10, 20})
+            for (int left : {0, 10, 20, 30})
+                tiles << QRect(left, top, 10, 10);
+        QTest::newRow("tile: four across, three down") << 0 << QPoint() << area << tiles;
+        QTest::newRow("tile: less than one tile") << 0 << QPoint() << QSize(6, 6) << QList<QRect>{QRect(0, 0, 10, 10)};
+        QTest::newRow("centre") << 1 << QPoint() << area << QList<QRect>{QRect(12, 7, 10, 10)};
+        QTest::newRow("centre: smaller area") << 1 << QPoint() << QSize(6, 6) << QList<QRect>{QRect(-2, -2, 10, 10)};
+        QTest::newRow("stretch") << 2 << QPoint() << QSize(20, 20) << QList<QRect>{QRect(0, 0, 20, 20)};
+        QTest::newRow("origin") << 3 << QPoint(3, 4) << area << QList<QRect>{QRect(3, 4, 10, 10)};
+        QTest::newRow("origin: cut at the corner") << 3 << QPoint(30, 20) << area << QList<QRect>{QRect(30, 20, 10, 10)};
+    }
+    void paintsTheWholeArea()
+    {
+        QFETCH(int, mode);
+        QFETCH(QPoint, origin);
+        QFETCH(QSize, area);
+        QFETCH(QList<QRect>, pictures);
+        auto s = profile();
+        s.setValue(QStringLiteral("MDIClient/OriginX"), origin.x());
+        s.setValue(QStringLiteral("MDIClient/OriginY"), origin.y());
+        s.sync();
+        CMDIClient client;
+        client.setPersist(false);
+        QVERIFY(client.loadPictureFile(m_picture));
+        client.setDisplayMode(mode);
+        client.setBackgroundColour(QColor(kGreen));
+        const QString difference = firstDifference(render(client, area), expectedArea(area, pictures));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void profilePictureShowsItsGreysInTheDesktopColours()
@@ -170,6 +247,8 @@
         const QImage img = render(client, QSize(30, 30));
         QCOMPARE(img.pixel(0, 0), kGreen);
         QCOMPARE(img.pixel(29, 29), kGreen);
+        const QString difference = firstDifference(img, expectedArea(img.size(), {}));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void freshProfileTilesBuiltInPictureAndWritesItBack()
@@ -188,6 +267,13 @@
             // (200,110) falls at (0,10) inside its tile, so it must match that pixel of the first
             // tile.
             QCOMPARE(img.pixel(200, 110), img.pixel(0, 10));
+            // The same holds for every pixel: the image repeats its first 100 by 100 pixels.
+            QImage repeated(img.size(), QImage::Format_RGB32);
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    repeated.setPixel(x, y, img.pixel(x % 100, y % 100));
+            const QString difference = firstDifference(img, repeated);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         auto s = profile();
         s.beginGroup(QStringLiteral("MDIClient"));
